The hot-key listener spells out the same low-level steps in several places. The check that the display connection still works is written twice, every grab and ungrab passes the raw connection and its root window by hand, and the locked swap of the held-key state exists in two copies. A later fix to one copy can easily miss the other, and the mutex rule is explained at only one of them. Please have each of these steps written once, with the same actions, results and log messages as today, including interrupting a held press on unregister.

Three small steps are repeated here. `installHandler` and `registerBinding` both test `m_connection` and then call `xcb_connection_has_error` on the pointer inside it. `registerBinding`, `unregister` and `setEscapeCancels` pass `m_connection->connection` and `m_connection->root` side by side to `X11KeyGrab`, four times in total. `unregister` and `handle` each open a scope, lock `m_heldMutex`, copy `m_held` into `wasHeld` and store a new value.

None of this is wrong today. The risk lies in the next change. The pair of connection and root always comes from the same object, yet every call site has to put it together again. The held-state blocks matter more, because they carry a locking rule: the stream must not be called with the mutex held. Only the block in `unregister` explains that rule, while the one in `handle` follows it silently.

The `Connection` struct already holds both the pointer and the root window, so it is the natural place for the first two steps. I give it `isWorking`, `grab` and `ungrab`, which simply forward to XCB and to `X11KeyGrab`. The call sites then name only the binding, which is the part that differs between them. `grab` still returns `X11KeyGrab::Result`, so the comparisons with `grabbed` after it stay as they are, and so does the status that `registerBinding` logs.

`isWorking` assumes that a `Connection` exists, so the null test on `m_connection` stays at the callers. In `registerBinding` the order of the conditions is also kept: binding first, then the pointer, then the error state. The method returns only a bool, so any code that logs the numeric XCB status should go on calling `xcb_connection_has_error` directly. Turning the method into a status getter would make the two yes-or-no checks read worse.

For the held state I use a file-local function, `exchangeHeld`, which takes the mutex, the flag and the new value, and returns the old value. A private member function would read slightly better, but it would need a declaration in the class header, and the header does not need to change for a detail of the implementation. The state does not belong in `Connection` either, because `unregister` clears it even when there is no connection to ungrab from.

Another option would be for `unregister` to call `handle(false)`, since both store false and look at the old value. I reject that because the meaning differs. `unregister` ends a held press with `Kind::interrupted`, while `handle(false)` stands for a real key release and also writes a log line. The two functions share only the swap, so only the swap should be shared.

The lock's lifetime is the point to get right. The `lock_guard` in `exchangeHeld` is destroyed when the function returns, before its result is tested in the `if` of `unregister`. The `yield` in the body of that `if` therefore runs without the mutex, as it does now after the inner scope closes. `handle` likewise receives `wasHeld` with the lock already released. The comment about the rule moves to the function, where it covers both callers.

Take a press, a repeat and a release arriving at `handle`, starting with `m_held` false. Today `wasHeld` comes out as false, true, true, and `m_held` ends as true, true, false. With `exchangeHeld` the calls store true, true, false and return false, true, true, so the repeat still stops at `if (pressed && wasHeld) return;`. If `unregister` runs while the key is held, the old value is true and the new one false in both forms, so one `interrupted` action is yielded. A second `unregister` gets false back and yields nothing.

Callers should notice no difference. The settings code calls `unregister` and then `registerBinding`, and the old grab is still given up before the new one is requested. Registering the same binding twice on a working connection still returns true at the first condition, before `unregister` can interrupt a held key. A binding without a key code, or one that needs accessibility, is still refused after the old grab is gone.

The existing tests of registering, refusing and switching Escape on and off should pass unchanged, and they exercise the forwarded grab and ungrab calls. The behaviour most worth pinning down is the held state: a press with repeats should count once, and unregistering during a press should give exactly one `interrupted` action, with no further action for the late release. If the tests do not cover that sequence yet, it would make a good addition, but it would describe today's behaviour and not something new.

@@ -33,7 +33,23 @@
     ~Connection() {
         if (connection) xcb_disconnect(connection);
     }
+
+    // False once the display is lost; the grabs are lost with it.
+    [[nodiscard]] bool isWorking() const { return !xcb_connection_has_error(connection); }
+    [[nodiscard]] X11KeyGrab::Result grab(const ShortcutBinding& binding) {
+        return X11KeyGrab::grab(connection, root, binding);
+    }
+    void ungrab(const ShortcutBinding& binding) { X11KeyGrab::ungrab(connection, root, binding); }
 };
+
+// Stores the new held state and returns the old one. The lock ends with the call, so the caller
+// yields its action afterwards and the stream is never called with the mutex held.
+static bool exchangeHeld(std::mutex& mutex, bool& held, bool nowHeld) {
+    std::lock_guard lock(mutex);
+    const bool wasHeld = held;
+    held = nowHeld;
+    return wasHeld;
+}
 
 ShortcutHotKey::ShortcutHotKey(ShortcutActionStream& output, QString display)
     : m_output(output), m_display(std::move(display)) {}
@@ -49,7 +65,7 @@
 bool ShortcutHotKey::installHandler() {
     // A working connection is reused with its grabs. A broken one has lost them, so both
     // registrations are cleared before a new one is opened.
-    if (m_connection && !xcb_connection_has_error(m_connection->connection)) return true;
+    if (m_connection && m_connection->isWorking()) return true;
     m_notifier.reset();
     m_connection.reset();
     m_registered.reset();
@@ -86,12 +102,12 @@
 bool ShortcutHotKey::registerBinding(const ShortcutBinding& binding) {
     // The same binding on a working connection keeps its grab, and a key held right now is not
     // interrupted.
-    if (m_registered == binding && m_connection && !xcb_connection_has_error(m_connection->connection)) return true;
+    if (m_registered == binding && m_connection && m_connection->isWorking()) return true;
     // The old grab goes first, so after a false result nothing is registered.
     unregister();
     if (!binding.keyCode || binding.needsAccessibility()) return false;
     if (!installHandler()) return false;
-    const auto result = X11KeyGrab::grab(m_connection->connection, m_connection->root, binding);
+    const auto result = m_connection->grab(binding);
     qCInfo(Diagnostics::shortcut(), "hot-key register key=%hu modifiers=%u status=%d", *binding.keyCode,
            unsigned(X11KeyMap::toXState(binding.modifiers).value_or(0)), int(result));
     if (result != X11KeyGrab::Result::grabbed) return false;
@@ -100,20 +116,10 @@
 }
 
 void ShortcutHotKey::unregister() {
-    if (m_registered && m_connection) {
-        X11KeyGrab::ungrab(m_connection->connection, m_connection->root, *m_registered);
-    }
+    if (m_registered && m_connection) m_connection->ungrab(*m_registered);
     m_registered.reset();
-    bool wasHeld = false;
-    {
-        // The state is taken and cleared under the lock, but the action is yielded after it, so
-        // the stream is never called with the mutex held.
-        std::lock_guard lock(m_heldMutex);
-        wasHeld = m_held;
-        m_held = false;
-    }
     // With m_held cleared, a later release yields nothing, so this action ends the press instead.
-    if (wasHeld) m_output.yield(ShortcutAction::of(Kind::interrupted));
+    if (exchangeHeld(m_heldMutex, m_held, false)) m_output.yield(ShortcutAction::of(Kind::interrupted));
 }
 
 void ShortcutHotKey::setEscapeCancels(bool cancels) {
@@ -122,7 +128,7 @@
         // Returning when Escape is already grabbed also keeps m_escapeDown, or a repeat of a held
         // Escape would count as a new press.
         if (m_escapeRegistered || !installHandler()) return;
-        const auto result = X11KeyGrab::grab(m_connection->connection, m_connection->root, escape);
+        const auto result = m_connection->grab(escape);
         if (result != X11KeyGrab::Result::grabbed) {
             qCCritical(Diagnostics::shortcut(), "hot-key escape status=%d", int(result));
             return;
@@ -130,7 +136,7 @@
         m_escapeRegistered = true;
         m_escapeDown = false;
     } else if (m_escapeRegistered) {
-        if (m_connection) X11KeyGrab::ungrab(m_connection->connection, m_connection->root, escape);
+        if (m_connection) m_connection->ungrab(escape);
         m_escapeRegistered = false;
     }
 }
@@ -175,15 +181,9 @@
 }
 
 void ShortcutHotKey::handle(bool pressed) {
-    bool wasHeld = false;
-    {
-        // Swaps in the new state and keeps the old one. Press, repeat, release gives wasHeld
-        // false, true, true, and so the actions pressed, none, released. A release without an
-        // earlier press yields nothing.
-        std::lock_guard lock(m_heldMutex);
-        wasHeld = m_held;
-        m_held = pressed;
-    }
+    // Press, repeat, release gives wasHeld false, true, true, and so the actions pressed, none,
+    // released. A release without an earlier press yields nothing.
+    const bool wasHeld = exchangeHeld(m_heldMutex, m_held, pressed);
     // Auto-repeat sends more presses while the key is held: only the first one counts.
     if (pressed && wasHeld) return;
     qCInfo(Diagnostics::shortcut(), "hot-key %s", pressed ? "pressed" : "released");
